The text bubble tests leave two gaps around measuring state. The widths and narrow sizes are checked only on labels made for one message, so a label that carries something over from an earlier message could go unnoticed there. No test asks about a record whose text or style has changed since it was last measured. Failures are also hard to use: a wrong size is not printed as numbers, and most messages omit the style. Please pin these situations against the existing table, and make each failing measurement name its message and style, with readable sizes.

The table in this test holds five values per message: its text, the height query's answer, and three label sizes. The label sizes are compared in VariedMessagesKeepTheirLabelSizes, where a new QYEmojiLabel is declared for every message, configured once and then asked three questions. That proves the numbers for a label with no past. It says nothing about a label that has already held other messages, and that is the situation the comment above the last test describes when it says that the query measures every row with one label.

The last test does address reuse, but only through the height query. It compares one number per row, the bubble height, so an error in width would pass there unless it also changed the height. It also walks its list in one direction only. The empty and the missing text at the end are therefore reached from one side, and no row is ever measured directly after them.

The second gap concerns the record. A record is a mutable object: setContext replaces its text, setStyleType switches its style, and a coding::String can itself be rewritten through setUtf8 while the record keeps pointing at the same object. The existing height tests build a record per question, so none of them would clearly catch an answer remembered by record or by string identity. Since the opening comment says the query was made faster, a shortcut of that kind is the sort of later change this test should stop.

The third weakness is what a failure tells its reader. ui::Size declares equality but no stream output, so GoogleTest falls back to printing the raw bytes of the two doubles. For a test whose whole content is numbers, that is nearly useless. The label size checks also stream only the text, although they run under two styles, and AskingAgainGivesTheSameAnswers streams only an index into the table.

I start with the printing, because the new checks depend on it. A small Measured struct in the anonymous namespace holds the fitted, preferred and narrow sizes, with a defaulted equality operator and a PrintTo function that GoogleTest finds by argument-dependent lookup. I could define PrintTo for ui::Size in namespace ui instead, but that would put an external function for a toolkit type into one test source, and another test source could define the same function. A local type avoids that risk entirely.

PrintTo sets the stream's precision to max_digits10 before it writes the sizes. With the default precision of six digits, a width that differs from 48 only far behind the decimal point would print as 48, and the failure would show two identical lines. Whole numbers still print plainly, so the pinned side reads much as it does in the table.

The empty text is a convenient example. Its row pins height 60 and the sizes { 0, 1 }, { 0, 0 } and { 0, 0 }. Suppose a label wrongly answers { 10, 25 } for the fitted size. Today the check prints two 16-byte objects in hexadecimal, followed by an empty text. With Measured, the actual side begins with { 10, 25 }, the pinned side reads { 0, 1 } { 0, 0 } { 0, 0 }, and the message ends with the style number. All three sizes appear together, which helps to tell a wrong width from wrong line breaking.

Comparing all three sizes in one assertion loses no check, because the equality of Measured is the equality of its members. The measured helper asks the label in the same order and with the same arguments as the present code: sizeThatFits at 200 with an unbounded height, then preferredSizeWithMaxWidth at 200 and at 120. The pinned helper takes the corresponding members from a Case, so the table itself keeps its layout and every number in it.

For reuse I add a test that configures a single label for row after row and compares all three sizes with the table each time. The order comes from thereAndBack, which yields every index upwards and then downwards. For three rows that is 0, 1, 2, 2, 1, 0. Flipping the style after every step gives those steps the styles 1, 2, 1, 2, 1, 2, so row 0 is measured in styles 1 and 2, row 1 in 2 and 1, and row 2 in 1 and 2. Because the number of steps is always twice the number of rows, each row meets both styles whatever the length of the table.

I expect this test to pass as the program stands. The comment on QYEmojiLabel::setText says that it rebuilds what is displayed and its links, and configureLabel probably sets the same properties for every record. The existing height tests already compare both styles with one set of numbers, and the label size test does the same, so alternating styles needs no separate expectations.

For changing records I add one test with two long-lived records. The first receives a new string through setContext for each case. The second keeps a single mutable string, whose bytes are rewritten with setUtf8. Both are compared with the pinned height, first in style 1 and then in style 2, and the style is also changed on the same records. Checking the two routes separately matters, because an answer remembered by string pointer would survive the first route and fail only on the second.

The bytes given to setUtf8 come from shown, which is fromUtf16 followed by utf8, so the rewritten string holds exactly what a new record would hold. That is important for a lone surrogate or an embedded zero: I do not want the test to introduce a conversion of its own. The result is a std::string with its own length, so a zero unit does not cut the text short.

In the test that compares against fresh labels, I compute all expected heights first and then put the questions to the query in the thereAndBack order. Every comparison it makes today is still made, and the way back is new: rows are now also asked after the missing and the empty text that stand at the end. Separating the two phases also means that no fresh label is constructed between two queries, so the sequence of questions is the only history involved. The missing text prints as an empty string with the style 0 that a new record has.

The remaining adjustments are small. All failure messages go through place, which joins the text and the style, so the height test keeps its present wording and the other tests gain it. The headers memory and ostream are now included directly, since the source uses std::shared_ptr and names std::ostream. The opening comment should also state that the numbers hold in any order, for reused labels and for changed records, because that becomes part of what this test promises.

@@ -2,10 +2,14 @@
 // a varied set of messages: wrapping Chinese and English, emoji codes known and
 // unknown, every kind of link, line breaks, surrogates and stray units, long
 // words. The numbers are what the query answered before it was made faster;
-// any change to how messages are prepared or measured must keep them.
+// any change to how messages are prepared or measured must keep them. They hold
+// in any order of asking, for a label that showed other rows before and for a
+// record whose text or style has changed.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
     ui::Size preferred;     // preferredSizeWithMaxWidth(200)
     ui::Size narrow;        // preferredSizeWithMaxWidth(120)
 };
+
+// The three label sizes of one row, compared and printed together.
+struct Measured {
+    ui::Size fitted;
+    ui::Size preferred;
+    ui::Size narrow;
+    bool operator==(const Measured&) const = default;
+};
+
+// Called by the test library, so that a failure shows numbers and not bytes.
+void PrintTo(const Measured& sizes, std::ostream* out)
+{
+    out->precision(std::numeric_limits<double>::max_digits10);
+    for (const ui::Size& size : {sizes.fitted, sizes.preferred, sizes.narrow})
+        *out << "{ " << size.width << ", " << size.height << " } ";
+}
 
 const std::vector<Case>& cases()
 {
@@ -93,6 +113,34 @@
     return coding::String::fromUtf16(text)->utf8();
 }
 
+Measured pinned(const Case& c)
+{
+    return {c.fitted, c.preferred, c.narrow};
+}
+
+Measured measured(const QYEmojiLabel& label)
+{
+    return {label.sizeThatFits({200, std::numeric_limits<double>::max()}),
+        label.preferredSizeWithMaxWidth(200), label.preferredSizeWithMaxWidth(120)};
+}
+
+// Names a row in a failure.
+std::string place(const std::u16string& text, int styleType)
+{
+    return shown(text) + " (style " + std::to_string(styleType) + ")";
+}
+
+// Every index upwards, then every index downwards.
+std::vector<std::size_t> thereAndBack(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (std::size_t i = count; i-- > 0;)
+        order.push_back(i);
+    return order;
+}
+
 } // namespace
 
 TEST(RITextBubbleHeight, VariedMessagesKeepTheirHeights)
@@ -102,7 +150,7 @@
         for (const Case& c : cases()) {
             auto message = record(c.text, styleType);
             EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*message), c.height)
-                << shown(c.text) << " (style " << styleType << ")";
+                << place(c.text, styleType);
         }
     }
 }
@@ -114,10 +162,23 @@
             auto message = record(c.text, styleType);
             QYEmojiLabel label;
             RITextBubbleView::configureLabel(label, *message);
-            EXPECT_EQ(label.sizeThatFits({200, std::numeric_limits<double>::max()}), c.fitted) << shown(c.text);
-            EXPECT_EQ(label.preferredSizeWithMaxWidth(200), c.preferred) << shown(c.text);
-            EXPECT_EQ(label.preferredSizeWithMaxWidth(120), c.narrow) << shown(c.text);
+            EXPECT_EQ(measured(label), pinned(c)) << place(c.text, styleType);
         }
+    }
+}
+
+// One label set up for row after row keeps nothing of the rows before. The
+// style alternates, so that the way back meets each row in its other style.
+TEST(RITextBubbleHeight, AReusedLabelKeepsThePinnedSizes)
+{
+    QYEmojiLabel label;
+    int styleType = 1;
+    for (std::size_t i : thereAndBack(cases().size())) {
+        const Case& c = cases()[i];
+        auto message = record(c.text, styleType);
+        RITextBubbleView::configureLabel(label, *message);
+        EXPECT_EQ(measured(label), pinned(c)) << place(c.text, styleType);
+        styleType = 3 - styleType;
     }
 }
 
@@ -128,7 +189,28 @@
     for (const Case& c : cases())
         first.push_back(RITextBubbleView::heightForBubbleWithObject(*record(c.text, 1)));
     for (std::size_t i = cases().size(); i-- > 0;)
-        EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*record(cases()[i].text, 1)), first[i]) << i;
+        EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*record(cases()[i].text, 1)), first[i])
+            << place(cases()[i].text, 1);
+}
+
+// A record is measured as it stands now, whether it was given another string
+// or the string it holds was rewritten in place.
+TEST(RITextBubbleHeight, AChangedRecordIsMeasuredAsItStands)
+{
+    auto replaced = record(u"", 1);
+    auto rewritten = record(u"", 1);
+    auto context = coding::String::make("", true);
+    rewritten->setContext(context);
+    for (int styleType : {1, 2}) {
+        replaced->setStyleType(styleType);
+        rewritten->setStyleType(styleType);
+        for (const Case& c : cases()) {
+            replaced->setContext(coding::String::fromUtf16(c.text));
+            EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*replaced), c.height) << place(c.text, styleType);
+            context->setUtf8(shown(c.text));
+            EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*rewritten), c.height) << place(c.text, styleType);
+        }
+    }
 }
 
 // The query measures every row with one label; each answer is the one a label
@@ -143,11 +225,14 @@
     auto missing = QYChatModel::make();
     missing->setType(QYChatModel::Text);
     rows.push_back(missing);
+    std::vector<double> expected;
     for (const auto& row : rows) {
         QYEmojiLabel fresh;
         RITextBubbleView::configureLabel(fresh, *row);
-        double h = fresh.sizeThatFits({200, std::numeric_limits<double>::max()}).height;
-        EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*row), RIBubbleRules::textBubbleHeight(h))
-            << shown(coding::text(row->context()));
-    }
-}
+        expected.push_back(RIBubbleRules::textBubbleHeight(measured(fresh).fitted.height));
+    }
+    for (std::size_t i : thereAndBack(rows.size())) {
+        EXPECT_EQ(RITextBubbleView::heightForBubbleWithObject(*rows[i]), expected[i])
+            << place(coding::text(rows[i]->context()), rows[i]->styleType());
+    }
+}
